Track point sentences without a date are placed on the wrong day once a track runs past midnight. The reader puts the new time of day on the previous point's day, so 23:59:50 followed by 00:00:10 goes back almost 24 hours, and later points without a date stay a day behind.

When a sentence has no date field and its time of day is more than twelve hours before the previous point's, it should count as the following day. Smaller steps back should keep the day, and a sentence with a date field should still use that date. Otherwise overnight tracks have wrong times and durations.

The time of a track point is settled at the end of `readTrackPoint`. If the sentence has a date field, `convertNMEADate` combines date and time of day. If it has none, `updateNMEADate` takes the day of `point.time`, which still holds the previous point's time, and replaces only the time of day. That second branch is the faulty one: it assumes that two consecutive points always share a day. A track recorded through the night breaks that assumption at midnight, and nothing in the branch notices it.

Take a track without dates whose previous point has the time 86390, which is 23:59:50 on day 0, and a next sentence with the time of day "000010". Today the result is 10, so the track jumps back by 86380 seconds. With the change the result is 86410, which is 20 seconds after the previous point. The same happens when the previous point had a real date: 23:59:50 on 11 August 2008 is followed by 00:00:10 on 11 August instead of 12 August. Because each point passes its day on to the next, the error stays until a sentence with a date arrives.

The only evidence of midnight in such a sentence is that the time of day falls. I could treat any fall as a new day, but that is too eager. Two points that are slightly out of order, or a receiver clock that is corrected by a second, would then push the rest of the track a day forward. That damage would be as bad as the present fault, and it would add up with each such step.

So I want a threshold, and half a day is the natural one: it picks whichever of the two candidate days puts the new point closer to the previous one. A fall of more than 43200 seconds means the next day, and a smaller one keeps the day. The price is that a long pause, such as from 18:00 to 08:00 the next morning, is a fall of only ten hours and still reads as the same day. The two times alone cannot distinguish that from a disordered track, so I prefer to leave the day as it is rather than guess.

I keep `updateNMEADate` as it is and build on its result. It is a shared helper whose contract is to keep the day and change the time, and that is the right first step here. Whether a fall means midnight is knowledge about tracks, which are read in order, so it belongs with the track point code. A small function, `followingTime`, compares the previous time with what `updateNMEADate` returns and adds `kSecondsPerDay` when the fall is longer than `kLongestStepBack`. A second one, `readTime`, chooses between the branch with a date and the one without, so `readTrackPoint` only assigns the result.

The contract of `updateNMEADate` also settles the awkward inputs. For a time of day that is not valid it returns the previous value, so the difference is 0 and the point keeps the previous time, as it does now. The subtraction itself is safe, because both values lie on the same day. The addition is not safe for every input: a point with a time near the top of the 64-bit range could overflow. There I return the previous value, which is what `updateNMEADate` promises for a result that exceeds 64 bits, and this needs `<limits>`.

The first line of a file needs no special case. The header asks callers to zero the point before it, and a valid time of day on day 0 is never below 0, so there is no fall to detect. A first sentence at 23:59:50 therefore gives 86390 as before. If the same line is read twice into one point, the second reading has a difference of 0 and cannot advance the day again.

Sentences with a date field keep their branch unchanged, including one whose date is present but empty. `convertNMEADate` returns 0 for that, and 0 means that the time is unknown. I leave this alone, because a point without a time is written with both fields empty and has to read back as having no time.

Callers pass the same arguments as before. The file readers and the serial download session both go through `readTrackPoint`, so both get the corrected day. What they will notice is that a track without dates now continues into day 1 and beyond, instead of returning to the start of day 0. The comment at the assignment has to change too, since it says that only the time of day changes.

Tests should pin down the step across midnight on day 0 and after a dated sentence, and that the point after it stays on the new day. The threshold deserves both sides: from 43210 to "000010" is exactly 43200 seconds back and stays at 10, while from 43211 it gives 86410. A small step back should keep its day, a dated sentence should ignore the previous time, and a previous time near the 64-bit maximum should come back unchanged when the next day does not fit.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Track points: the only kind with times, and the only one whose altitude may be in feet.
+// A sentence may lack the date. Its day then follows from the point before it, across midnight too.
 
 #include "TrackPointSentence.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 
 namespace magellan {
 namespace {
@@ -36,6 +38,12 @@
 constexpr int kAltitudeWidth = 5;
 constexpr double kFeetPerMetre = 3.2808399;
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// How far the time of day may go back between two points of one day. A longer step back means that
+// midnight has passed; a shorter one is a point out of order or a corrected clock.
+constexpr std::int64_t kLongestStepBack = kSecondsPerDay / 2;
+
 /// Appends the fields from the time of day on: "071548.00,A,,110808".
 void appendTimeAndDate(std::string& body, std::int64_t timestamp)
 {
@@ -52,6 +60,35 @@
         body.append(text.data(), text.size());
     else
         body += kBetween;
+}
+
+/// Returns the time of a sentence without a date: the new time of day on the day of the previous
+/// point, or on the day after it if midnight has passed in between.
+///
+/// For example, 23:59:50 followed by 00:00:10 is a step back of 86380 seconds on the same day, so
+/// the second point belongs to the next day.
+/// @return  the previous value if the time of day is not valid or the result exceeds 64 bits
+std::int64_t followingTime(std::int64_t previous, std::string_view timeOfDay) noexcept
+{
+    const auto sameDay = NMEAUtils::updateNMEADate(previous, timeOfDay);
+    // Both times are on one day, so the difference cannot overflow. It is 0 if the time of day is
+    // not valid, and never positive if `previous` is 0, as it is before the first line of a file.
+    if (previous - sameDay <= kLongestStepBack)
+        return sameDay;
+    if (sameDay > std::numeric_limits<std::int64_t>::max() - kSecondsPerDay)
+        return previous;
+    return sameDay + kSecondsPerDay;
+}
+
+/// Reads the time of a point. A date field decides the day, even an empty one: the result is then
+/// 0, no time. Without a date field, the day follows from `previous`, the time of the point before.
+/// Precondition: the sentence has the field kTimeOfDay.
+std::int64_t readTime(const SentenceFields& fields, std::int64_t previous)
+{
+    const auto timeOfDay = fields.at(kTimeOfDay);
+    if (fields.count() > kDate)
+        return NMEAUtils::convertNMEADate(fields.at(kDate), timeOfDay);
+    return followingTime(previous, timeOfDay);
 }
 
 } // namespace
@@ -78,11 +115,9 @@
     // An empty or absent track name leaves extras unchanged.
     if (extras != nullptr && fields.count() > kTrackName && !fields.at(kTrackName).empty())
         extras->setText("trackName", fields.at(kTrackName));
-    const auto timeOfDay = fields.at(kTimeOfDay);
-    // With a date field, date and time are combined. Without one, only the time of day changes and
-    // the day comes from the previous point, so callers pass the same point line after line.
-    point.time = fields.count() > kDate ? NMEAUtils::convertNMEADate(fields.at(kDate), timeOfDay)
-                                        : NMEAUtils::updateNMEADate(point.time, timeOfDay);
+    // Until here, point.time is the time of the previous point. A sentence without a date needs it
+    // to find its day, so callers pass the same point line after line.
+    point.time = readTime(fields, point.time);
 }
 
 std::optional<std::string> makeTrackPointSentenceWithPoint(const gps::GPSPoint& point)
